The options of a device description are spelled out twice: ParseDevice recognises them in a long chain of comparisons, and DeviceSyntax lists them again in hand-written help. A new option or a changed limit has to be entered in both places, and nothing notices when the two disagree. Describe each option once, so that the parser and the help draw its key, its form and any limits they state from the same place. Accepted texts, resulting configurations, error messages and the printed help must all stay exactly as they are today.

The comment above DeviceSyntax already names the problem: the help is written by hand, separately from ParseDevice, so a new option or a changed limit has to be entered in both places. The compiler cannot help here, because one side is a string literal and the other is a chain of `else if` branches. If someone adds a branch and forgets the help, the option works but users cannot discover it. If someone changes the limit of `size`, the help goes on promising 65536.

The limits show how loose the connection is. `kMaxServerName` is a constant, yet the help repeats its value as the digits 249. The limit 65536 stands in the `ParseInt` call for `size`, in its error text and in the help. The default of 1000 in the help is a copy of the initial value of `memorySize` in DeviceConfig. Today these agree, so this is not a bug in the output. It is a trap for the next person who touches an option.

The branches fall into just three forms. `name`, `vendor`, `product` and `revision` take any text after the equals sign. The switches, such as `silent` or `norun`, must stand bare. `size`, `exception` and the four millisecond options take an integer within limits. Everything else in a branch is a key, a destination and sometimes a unit, so the chain is really a table written as control flow.

I therefore put the options into one table, `Options()`, with a row of type `OptionSpec` for each. A row holds the key, the word that stands for the value in the help, the help text, and exactly one of three destinations: `text`, `turnOn` or `number`. The destination that is set also decides the form, so there is no separate kind field that could contradict it. Numeric rows carry `low`, `high` and `unit`.

A smaller step would be to keep the chain and only substitute shared constants for the numbers in the help. That would cure the stale limits but not the forgotten option, which is the likelier mistake. Generating the help from the table cures both, because a row the parser accepts is also a row the help prints.

The destinations need somewhere to point. The four texts and the `cp1251` flag are locals of ParseDevice today, and they cannot go straight into DeviceConfig: its texts are encoded bytes, and `cp1251` may come after the names it applies to. I gather them with the config in a local struct, `Draft`. The later spots in ParseDevice that read those locals then read the draft instead. The effective vendor, product and revision are also worked out once there, rather than once for the objects and again for the joined name.

The switches use small functions rather than pointers to `bool` members, because `norun` sets `runIndicator` to false while the others set something to true. The numeric rows return the address of the field, because `memorySize` sits in the config itself and the others sit in `faults`. The lambdas capture nothing, so they convert to plain function pointers.

The error texts need care, since the three forms are refused differently. Take `1:2b:delay=600001`. At present the `delay` branch matches on the key alone, the range check fails, and the reason is "delay must be 0..600000 ms". In the new code the row for `delay` has `number` set, so `ApplyOption` builds the same sentence from the key, `low`, `high` and `unit`. For `size=0` the unit is empty and the result is "size must be 1..65536", as before.

Now take `1:2b:silent=1`. At present the `silent` branch also demands `!hasValue`, so the field falls through to the last branch and is reported as unknown option "silent=1". In the new code the key is found, but `turnOn` applies only to a bare key, so the loop breaks and the same message follows with the whole field in it. A bare `name` is likewise still unknown, while a bare `delay` still gets the range message. Splitting at the first equals sign also stays, so `name=A=B` still yields the value "A=B".

A repeated option still overrides the earlier one, because each field writes to the same destination in the order it is read. Zero remains a real value for the millisecond options. For `split` and `slow` this matters because their default is -1, so `split=0` still cuts the answer in two. I keep that remark beside the rows it concerns.

The help has to come out byte for byte as it is, and its layout has two irregularities. `vendor`, `product` and `revision` share one entry with one explanation. I express that by leaving the help empty on the first two rows, so their labels are joined by a comma and carried on to the next row. The joined label is 40 characters long, wider than the 15-column label field, and is followed by three blanks. The other labels are padded to 15; `split-objects`, with 13 characters, therefore still gets two blanks.

The other irregularity is the explanation of `name`, which runs over three lines. The row keeps the line breaks, and DeviceSyntax puts the label on the first line and blanks of equal width on the rest. With the margin of 10 that gives 25 blanks, which matches the present text. The word OPTION appears only on the first line, so the margin is filled with blanks after that.

I leave the address and the three styles alone. The styles are a fixed set tied to the `IdStyle` enum, and a table for them would add more code than it saves. The new comment on DeviceSyntax says that this part is still written by hand. I also resist adding the missing ranges of `exception` and the millisecond options to the help, because that would change its text.

All callers' needs are met without a change in the header: the program's main file concatenates DeviceSyntax into a larger text, and the main file, the model tests and the fuzz harness call ParseDevice with an error string. A test should compare the whole help with its current text, since one blank too few would otherwise go unnoticed. It should also pin the refusals of `silent=1`, a bare `name`, a bare `delay`, `size=0` and `delay=600001`. Finally, a text with `cp1251` after `name` should give the same bytes as one with `cp1251` before it.

@@ -1,6 +1,7 @@
 /*
  * Turns device descriptions into simulated Modbus RTU slaves and works out the bytes each puts on
- * the line for a request. ParseDevice reads one text into a DeviceConfig, and a Bus holds one
+ * the line for a request. ParseDevice reads one text into a DeviceConfig; the options it knows stand
+ * in the table Options(), which DeviceSyntax prints as help. A Bus holds one
  * Device per config. Bus::handle checks the frame's CRC, counts it on all devices, then passes it
  * on by address: respond for one device, broadcast for address 0. Both strip the frame to its PDU
  * and run process, which checks the length and dispatches on the function code; respond then
@@ -29,7 +30,11 @@
 // + 2 + 244 fills the 253 bytes of a Modbus PDU.
 constexpr int kMaxObject = 244;      // an object alone in an identification answer
 constexpr int kMaxServerName = 249;  // 0x11: count, id and run indicator leave this much
+constexpr int kMaxMemory = 65536;  // everything a 16-bit address reaches
+constexpr int kMaxException = 255;
 constexpr int kMaxMs = 600000;
+
+constexpr int kOptionColumn = 15;  // width of an option's label in the syntax text
 
 constexpr std::uint8_t kConformityBasic = 0x81;  // basic objects, stream and individual access
 
@@ -43,6 +48,78 @@
 void PutBe16(QByteArray &out, std::uint16_t v) {
   out.append(static_cast<char>(v >> 8));
   out.append(static_cast<char>(v & 0xFF));
+}
+
+// A device text while ParseDevice reads it. The texts stay unencoded until all options are in, because
+// cp1251 may come after the names it applies to. An optional tells an absent text from an empty one.
+struct Draft {
+  DeviceConfig config;
+  std::optional<QString> name, vendor, product, revision;
+  bool cp1251 = false;
+};
+
+// One option. Exactly one of text, turnOn and number is set and decides the form: KEY=TEXT, a bare
+// KEY, or KEY=N with N in low..high, both inclusive.
+struct OptionSpec {
+  const char *key;
+  const char *value = "";  // stands for the value in the syntax text
+  QString help{};          // may have several lines; empty: shares the entry of the next option
+  std::optional<QString> Draft::*text = nullptr;
+  void (*turnOn)(Draft &) = nullptr;
+  int *(*number)(Draft &) = nullptr;
+  int low = 0, high = 0;
+  const char *unit = "";  // follows the limits in an error text
+};
+
+// All options, in the order of the syntax text.
+const std::vector<OptionSpec> &Options() {
+  static const std::vector<OptionSpec> options = {
+      {.key = "name", .value = "TEXT",
+       .help = QStringLiteral("the device's name; for 2b split in three: first word VendorName,\n"
+                              "last word MajorMinorRevision, the rest ProductCode; 0x11 sends\n"
+                              "at most %1 bytes of it").arg(kMaxServerName),
+       .text = &Draft::name},
+      {.key = "vendor", .value = "TEXT", .text = &Draft::vendor},
+      {.key = "product", .value = "TEXT", .text = &Draft::product},
+      {.key = "revision", .value = "TEXT", .help = QStringLiteral("one identification object each"),
+       .text = &Draft::revision},
+      {.key = "split-objects", .help = QStringLiteral("one identification object per answer (\"more follows\")"),
+       .turnOn = [](Draft &d) { d.config.splitObjects = true; }},
+      {.key = "norun", .help = QStringLiteral("0x11 answers without the run indicator byte"),
+       .turnOn = [](Draft &d) { d.config.runIndicator = false; }},
+      {.key = "cp1251", .help = QStringLiteral("texts sent in Windows-1251 instead of UTF-8"),
+       .turnOn = [](Draft &d) { d.cp1251 = true; }},
+      {.key = "size", .value = "N",
+       .help = QStringLiteral("coils, inputs and registers 0..N-1 (default %1, at most %2)")
+                   .arg(DeviceConfig().memorySize).arg(kMaxMemory),
+       .number = [](Draft &d) { return &d.config.memorySize; }, .low = 1, .high = kMaxMemory},
+      {.key = "silent", .help = QStringLiteral("never answers"),
+       .turnOn = [](Draft &d) { d.config.faults.silent = true; }},
+      {.key = "badcrc", .help = QStringLiteral("answers with a wrong CRC"),
+       .turnOn = [](Draft &d) { d.config.faults.badCrc = true; }},
+      {.key = "otheraddr", .help = QStringLiteral("answers under another address"),
+       .turnOn = [](Draft &d) { d.config.faults.otherAddress = true; }},
+      {.key = "otherfunc", .help = QStringLiteral("answers with another function number"),
+       .turnOn = [](Draft &d) { d.config.faults.otherFunction = true; }},
+      {.key = "exception", .value = "N", .help = QStringLiteral("answers every request with exception N"),
+       .number = [](Draft &d) { return &d.config.faults.exception; }, .low = 1, .high = kMaxException},
+      // Zero is accepted and is not the same as leaving the option out: split and slow default to
+      // -1, so split=0 still cuts the answer in two.
+      {.key = "delay", .value = "MS", .help = QStringLiteral("answers MS milliseconds late"),
+       .number = [](Draft &d) { return &d.config.faults.delayMs; }, .high = kMaxMs, .unit = " ms"},
+      {.key = "late", .value = "MS",
+       .help = QStringLiteral("the same, meant to fall after the master's timeout"),
+       .number = [](Draft &d) { return &d.config.faults.lateMs; }, .high = kMaxMs, .unit = " ms"},
+      {.key = "split", .value = "MS", .help = QStringLiteral("answers in two halves MS milliseconds apart"),
+       .number = [](Draft &d) { return &d.config.faults.splitMs; }, .high = kMaxMs, .unit = " ms"},
+      {.key = "slow", .value = "MS", .help = QStringLiteral("answers byte by byte, MS milliseconds apart"),
+       .number = [](Draft &d) { return &d.config.faults.slowMs; }, .high = kMaxMs, .unit = " ms"},
+      {.key = "junk", .help = QStringLiteral("noise before the answer"),
+       .turnOn = [](Draft &d) { d.config.faults.junk = true; }},
+      {.key = "echo", .help = QStringLiteral("the request echoed before the answer"),
+       .turnOn = [](Draft &d) { d.config.faults.echo = true; }},
+  };
+  return options;
 }
 
 // Splits on ':' not preceded by a backslash; "\:" and "\\" stand for themselves.
@@ -75,36 +152,66 @@
   return true;
 }
 
+// Applies one KEY or KEY=VALUE field to the draft. Returns why the field is refused, or an empty text
+// when it is accepted.
+QString ApplyOption(const QString &field, Draft &draft) {
+  // Only the first '=' separates, so name=A=B gives the value "A=B".
+  const qsizetype eq = field.indexOf(QLatin1Char('='));
+  const bool hasValue = eq >= 0;
+  const QString key = hasValue ? field.left(eq) : field;
+  const QString value = hasValue ? field.mid(eq + 1) : QString();
+  for (const OptionSpec &o : Options()) {
+    if (key != QLatin1String(o.key)) continue;
+    if (o.number) {
+      if (hasValue && ParseInt(value, o.low, o.high, o.number(draft))) return {};
+      return QStringLiteral("%1 must be %2..%3%4")
+          .arg(key, QString::number(o.low), QString::number(o.high), QString::fromLatin1(o.unit));
+    }
+    if (o.text && hasValue) {
+      draft.*(o.text) = value;
+      return {};
+    }
+    if (o.turnOn && !hasValue) {
+      o.turnOn(draft);
+      return {};
+    }
+    break;  // a known option in the wrong form, such as silent=1 or a bare name
+  }
+  return QStringLiteral("unknown option \"%1\"").arg(field);
+}
+
 }  // namespace
 
-// Written by hand, separately from ParseDevice, so a new option or a changed limit has to be
-// entered in both places.
+// The options come from the table that ParseDevice reads by, so a new option or a changed limit is
+// entered once, in Options(). The address and the styles are written by hand here.
 QString DeviceSyntax() {
+  // Margin and label stand on the first line they belong to and are blanks of the same width after it.
+  QString options, label;
+  QString margin = QStringLiteral("  OPTION  ");
+  for (const OptionSpec &o : Options()) {
+    label += QLatin1String(o.key);
+    if (!o.turnOn) label += QLatin1Char('=') + QString::fromLatin1(o.value);
+    if (o.help.isEmpty()) {
+      label += QLatin1String(", ");
+      continue;
+    }
+    // A label too wide for the column is not padded and gets a gap of its own.
+    if (label.size() >= kOptionColumn) label += QLatin1String("   ");
+    label = label.leftJustified(kOptionColumn);
+    const QStringList lines = o.help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+      options += margin + label + line + QLatin1Char('\n');
+      margin.fill(QLatin1Char(' '));
+      label.fill(QLatin1Char(' '));
+    }
+    label.clear();
+  }
   return QStringLiteral(
       "DEVICE is ADDR:STYLE[:OPTION]...\n"
       "  ADDR    1..255\n"
       "  STYLE   2b    Read Device Identification (0x2B/0x0E) and Report Server ID (0x11)\n"
       "          11    Report Server ID only; exception 1 for 0x2B\n"
-      "          none  exception 1 for both\n"
-      "  OPTION  name=TEXT      the device's name; for 2b split in three: first word VendorName,\n"
-      "                         last word MajorMinorRevision, the rest ProductCode; 0x11 sends\n"
-      "                         at most 249 bytes of it\n"
-      "          vendor=TEXT, product=TEXT, revision=TEXT   one identification object each\n"
-      "          split-objects  one identification object per answer (\"more follows\")\n"
-      "          norun          0x11 answers without the run indicator byte\n"
-      "          cp1251         texts sent in Windows-1251 instead of UTF-8\n"
-      "          size=N         coils, inputs and registers 0..N-1 (default 1000, at most 65536)\n"
-      "          silent         never answers\n"
-      "          badcrc         answers with a wrong CRC\n"
-      "          otheraddr      answers under another address\n"
-      "          otherfunc      answers with another function number\n"
-      "          exception=N    answers every request with exception N\n"
-      "          delay=MS       answers MS milliseconds late\n"
-      "          late=MS        the same, meant to fall after the master's timeout\n"
-      "          split=MS       answers in two halves MS milliseconds apart\n"
-      "          slow=MS        answers byte by byte, MS milliseconds apart\n"
-      "          junk           noise before the answer\n"
-      "          echo           the request echoed before the answer\n"
+      "          none  exception 1 for both\n") + options + QStringLiteral(
       "  In TEXT, write \\: for a colon and \\\\ for a backslash.\n"
       "  Example: 1:2b:name=Acme Pump\\:X 2.01  7:11:name=Meter:delay=50  9:none:silent");
 }
@@ -140,7 +247,8 @@
 }
 
 // Works in two passes: the loop collects options in any order, then the texts are derived, encoded
-// and measured. A repeated option overrides the earlier one, and error may be null.
+// and measured. The options and their limits stand in Options(). A repeated option overrides the
+// earlier one, and error may be null.
 std::optional<DeviceConfig> ParseDevice(const QString &text, QString *error) {
   const auto fail = [&](const QString &why) {
     if (error) *error = QStringLiteral("device \"%1\": %2").arg(text, why);
@@ -148,7 +256,8 @@
   };
   const QStringList fields = SplitFields(text);
   if (fields.size() < 2) return fail(QStringLiteral("expected ADDR:STYLE"));
-  DeviceConfig c;
+  Draft draft;
+  DeviceConfig &c = draft.config;
   int address = 0;
   if (!ParseInt(fields[0], 1, 255, &address)) return fail(QStringLiteral("address must be 1..255"));
   c.address = static_cast<std::uint8_t>(address);
@@ -162,72 +271,16 @@
   else
     return fail(QStringLiteral("style must be 2b, 11 or none"));
 
-  // The texts stay unencoded until the loop ends, because cp1251 may come after the names it
-  // applies to. An optional tells an absent text from an empty one.
-  std::optional<QString> name, vendor, product, revision;
-  bool cp1251 = false;
   for (qsizetype i = 2; i < fields.size(); ++i) {
-    const QString &f = fields[i];
-    // Only the first '=' separates, so name=A=B gives the value "A=B".
-    const qsizetype eq = f.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? f : f.left(eq);
-    const QString value = eq < 0 ? QString() : f.mid(eq + 1);
-    const bool hasValue = eq >= 0;
-    // Zero is accepted and is not the same as leaving the option out: split and slow default to
-    // -1, so split=0 still cuts the answer in two.
-    const auto ms = [&](int *out) { return hasValue && ParseInt(value, 0, kMaxMs, out); };
-    if (key == QLatin1String("name") && hasValue) {
-      name = value;
-    } else if (key == QLatin1String("vendor") && hasValue) {
-      vendor = value;
-    } else if (key == QLatin1String("product") && hasValue) {
-      product = value;
-    } else if (key == QLatin1String("revision") && hasValue) {
-      revision = value;
-    } else if (key == QLatin1String("split-objects") && !hasValue) {
-      c.splitObjects = true;
-    } else if (key == QLatin1String("norun") && !hasValue) {
-      c.runIndicator = false;
-    } else if (key == QLatin1String("cp1251") && !hasValue) {
-      cp1251 = true;
-    } else if (key == QLatin1String("size")) {
-      if (!hasValue || !ParseInt(value, 1, 65536, &c.memorySize))
-        return fail(QStringLiteral("size must be 1..65536"));
-    } else if (key == QLatin1String("silent") && !hasValue) {
-      c.faults.silent = true;
-    } else if (key == QLatin1String("badcrc") && !hasValue) {
-      c.faults.badCrc = true;
-    } else if (key == QLatin1String("otheraddr") && !hasValue) {
-      c.faults.otherAddress = true;
-    } else if (key == QLatin1String("otherfunc") && !hasValue) {
-      c.faults.otherFunction = true;
-    } else if (key == QLatin1String("junk") && !hasValue) {
-      c.faults.junk = true;
-    } else if (key == QLatin1String("echo") && !hasValue) {
-      c.faults.echo = true;
-    } else if (key == QLatin1String("exception")) {
-      if (!hasValue || !ParseInt(value, 1, 255, &c.faults.exception))
-        return fail(QStringLiteral("exception must be 1..255"));
-    } else if (key == QLatin1String("delay")) {
-      if (!ms(&c.faults.delayMs)) return fail(QStringLiteral("delay must be 0..%1 ms").arg(kMaxMs));
-    } else if (key == QLatin1String("late")) {
-      if (!ms(&c.faults.lateMs)) return fail(QStringLiteral("late must be 0..%1 ms").arg(kMaxMs));
-    } else if (key == QLatin1String("split")) {
-      if (!ms(&c.faults.splitMs)) return fail(QStringLiteral("split must be 0..%1 ms").arg(kMaxMs));
-    } else if (key == QLatin1String("slow")) {
-      if (!ms(&c.faults.slowMs)) return fail(QStringLiteral("slow must be 0..%1 ms").arg(kMaxMs));
-    } else {
-      // Also reached by a known option in the wrong form, such as silent=1 or a bare name, since
-      // those branches test hasValue in their condition.
-      return fail(QStringLiteral("unknown option \"%1\"").arg(f));
-    }
+    const QString refusal = ApplyOption(fields[i], draft);
+    if (!refusal.isEmpty()) return fail(refusal);
   }
 
   QStringList words;
-  if (name) {
+  if (draft.name) {
     // Runs of spaces collapse here, but the 0x11 text below keeps them. A name that is empty or
     // only spaces leaves all three objects empty unless they are given separately.
-    words = name->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words = draft.name->split(QLatin1Char(' '), Qt::SkipEmptyParts);
   } else {
     words = {QStringLiteral("Lintaro"), QStringLiteral("MBSIM-%1").arg(address), QStringLiteral("1.0")};
   }
@@ -240,17 +293,22 @@
     r = words.back();
     p = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
   }
-  const auto encode = [&](const QString &field) { return cp1251 ? ToWindows1251(field) : field.toUtf8(); };
-  c.vendor = encode(vendor.value_or(v));
-  c.product = encode(product.value_or(p));
-  c.revision = encode(revision.value_or(r));
-  if (name) {
+  const QString vendor = draft.vendor.value_or(v);
+  const QString product = draft.product.value_or(p);
+  const QString revision = draft.revision.value_or(r);
+  const auto encode = [&](const QString &field) {
+    return draft.cp1251 ? ToWindows1251(field) : field.toUtf8();
+  };
+  c.vendor = encode(vendor);
+  c.product = encode(product);
+  c.revision = encode(revision);
+  if (draft.name) {
     // An explicit name goes into 0x11 whole, even when vendor, product or revision override the
     // objects cut from it. Without one, the text is joined from the objects in effect.
-    c.name = encode(*name);
+    c.name = encode(*draft.name);
   } else {
     QStringList parts;
-    for (const QString &t : {vendor.value_or(v), product.value_or(p), revision.value_or(r)})
+    for (const QString &t : {vendor, product, revision})
       if (!t.isEmpty()) parts << t;
     c.name = encode(parts.join(QLatin1Char(' ')));
   }
@@ -267,7 +325,7 @@
     // moves back to the start of that character: with a two-byte character at 248 and 249, cut
     // ends at 248. Windows-1251 has one byte per character and needs no such step.
     qsizetype cut = kMaxServerName;
-    while (!cp1251 && cut > 0 && (static_cast<std::uint8_t>(c.name[cut]) & 0xC0) == 0x80)
+    while (!draft.cp1251 && cut > 0 && (static_cast<std::uint8_t>(c.name[cut]) & 0xC0) == 0x80)
       --cut;  // whole characters
     c.name.truncate(cut);
   }
